When ICU cannot supply or compute with the user's calendar, date sections are worked out in Gregorian local time and nothing records it. Someone looking into headers that do not match the user's calendar cannot tell that this happened or why. We want a warning that gives the cause, including ICU's error and the calendar system when a computation fails. It must not repeat for every row, and the sections themselves must stay the same.

There are three ways to lose the calendar result here, and all are silent. `workingCopy` passes on a null pointer when `makeWorkingCopy` has nothing to give, which its declaration allows for an invalid calendar or a failed clone. The computation of the starts and that of the month section each end with a `U_FAILURE(status)` check that returns `std::nullopt`. At that moment `status` holds the exact ICU error, and it is then thrown away. An empty optional tells the code further on that something failed, but not what.

So I want to log where the cause is still known. Logging where the empty result is consumed would take fewer calls, but the ICU code is gone by then, and carrying it there would mean changing both return types just for diagnostics. For a failed computation the message names the computation, `u_errorName(status)` and `working->getType()`, because a failure in one calendar system says little about the others. The null case has neither a status nor a type, so `workingCopy` reports it with a fixed text. Since that function is the shared way to get a clone, one call there is enough.

The main risk is volume. The projects list and the dashboard both build a `DateSectionKind` from a row's date, so one broken calendar would produce the same warning for row after row. I therefore keep a set of the reasons already logged and write each distinct one once per run. A single "already warned" flag would be simpler, but it would hide a second, different failure, for instance after the user switches to another calendar system. The set stays small, because a reason contains no dates or other values that vary by row. `Calendar` is documented as readable from several threads, so a mutex guards the set, and it is released before the message is written so that a message handler never runs under the lock.

Take a Japanese calendar for which the starts end with `U_ILLEGAL_ARGUMENT_ERROR`. Today `calendarStarts` returns `std::nullopt` and leaves no trace. With the change it returns the same value, and the log says that computing the section starts failed with U_ILLEGAL_ARGUMENT_ERROR, calendar type japanese. A second row with the same failure adds nothing. If the month section fails with the same status, that is a different reason and gets its own line. With an invalid calendar, `workingCopy` still returns null, and the log says once that there is no ICU calendar to compute with.

A test can install a Qt message handler, ask for sections with a calendar that has no working copy, and expect one warning however many dates it passes in. Because the set lives as long as the process, such a test must not assume that an earlier test has left the reason unlogged. On success the skipped-wall-time option is still set on the clone as before, and no warning is written.

@@ -11,12 +11,16 @@
 #include "ApplicationIdentity.h"
 #include "Calendar.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <unicode/calendar.h>
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace Moxary {
 
@@ -54,12 +58,32 @@
     calendar.set(UCAL_MILLISECOND, 0);
 }
 
+Q_LOGGING_CATEGORY(dateSectionsLog, "moxary.foundation.dateSections")
+
+// Says why the given calendar is not used. Sections are computed afresh for every row of a list,
+// so each distinct reason is logged only once per run; a reason must not contain the row's date.
+void warnOfFallback(const QByteArray& reason)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(reason).second)
+            return;
+    }
+    qCWarning(dateSectionsLog, "Falling back to the Gregorian calendar in local time: %s",
+        reason.constData());
+}
+
 std::unique_ptr<icu::Calendar> workingCopy(const Calendar& calendar)
 {
     std::unique_ptr<icu::Calendar> working = calendar.makeWorkingCopy();
+    if (!working) {
+        warnOfFallback("no ICU calendar to compute with");
+        return nullptr;
+    }
     // Where a zone skips midnight, a day starts at the first moment after the gap.
-    if (working)
-        working->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    working->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     return working;
 }
 
@@ -92,8 +116,11 @@
     working->set(UCAL_DATE, 1);
     const UDate thisMonth = working->getTime(status);
 
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        warnOfFallback(QByteArray("computing the section starts failed with ")
+            + u_errorName(status) + ", calendar type " + working->getType());
+        return std::nullopt;
+    }
     return Starts { toDateTime(today), toDateTime(yesterday), toDateTime(thisWeek),
         toDateTime(lastWeek), toDateTime(thisMonth) };
 }
@@ -141,8 +168,11 @@
     working->set(UCAL_DATE, 1);
     setStartOfDay(*working);
     const UDate start = working->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        warnOfFallback(QByteArray("computing the month section failed with ")
+            + u_errorName(status) + ", calendar type " + working->getType());
+        return std::nullopt;
+    }
     return DateSectionKind(
         monthSectionName(month, year, year != currentYear || era != currentEra), toDateTime(start));
 }
